The helpers that turn a block's formats and a fresh engine's spans into letters, `BlockLetters` and `EngineLetters`, work out the look of the colour classes again for each format range and each non-plain span, although the colours stay fixed within a test. The randomised tests and the long-line test compare many ranges this way, so much of the helpers' work is repetition. Make the letter comparison cheaper by determining how each class looks once per test. The letters must stay the same, including "?" for an unknown format, and no check may be dropped or loosened.

`BlockLetters` walks the format ranges of a block and, for each range, tries the colour classes in order until one matches. Each try calls `ResolveColor`, builds a `QColor`, and reads `range.format.foreground().color()` again. The italic and bold properties are read again too whenever the colour matches. None of the class side depends on the range, and none of the format side depends on the class, so both halves of the comparison are recomputed inside the inner loop for no benefit.

`EngineLetters` has the same weakness in another form. For each span that is not plain it searches for the first class that looks like the span's class, and each step of that search calls `ResolveColor` twice. The answer depends only on `colors` and the class, so a line with thousands of spans repeats the same few searches thousands of times. That matters most for the long-line test, whose comment speaks of 60 000 characters, and for the tests that probably call both helpers per block after each random step.

I want the class side computed once, when a test sets up its colours. I could build a table at the top of each helper, but a short block with one or two ranges would then pay for all the classes on each call, which can cost more than the present early exit. A static cache inside the helpers would need a key comparison on each call and would hide state between tests. A table owned by the test and handed to the helpers avoids both.

To keep the test bodies as they are, I make the table a struct derived from `TColors`, called `TLetterColors`. `SetColors` takes a `const TColors&`, so passing the derived object still works, and calls that pass `colors` to the helpers should compile unchanged. Only the declaration of `colors` in the three tests that compare letters has to change. The constructor is explicit, so a plain `TColors` cannot silently convert and rebuild the table on each call.

The two helpers do not use quite the same notion of alike, and I keep that difference. `BlockLetters` compares the foreground, italic and bold, while `EngineLetters` compares the resolved foreground and the whole `Style`. Each entry therefore holds the class's own `letter`, used with the first match in class order, and a separate `shown` letter found by the existing search. That search always stops at the class itself at the latest, so the entry it reads is already filled when the constructor reaches it.

Take a `Statement` span under the default values of `TColors`, where `Reserved` and `Statement` are both window text in bold. Today `EngineLetters` tries `Comment`, `Number`, `Strings`, `Symbol` and then `Reserved`, which makes ten `ResolveColor` calls, and writes "R". With the table it reads `shown` for `Statement`, which is also "R", without any call. The matching black bold range in `BlockLetters` takes five tries today, each resolving a colour and reading the format's brush; afterwards the format is read once and compared with five stored values, and the result is still "R".

A plain class needs care, because the adapter leaves it without a format. Today `EngineLetters` skips a span whose colours are `clWindowText` on `clWindow` with no style, so the "." that fills `out` remains. I give such a class a `shown` letter of ".", and writing it over the same character leaves the string unchanged. The test for plainness still looks at the unresolved colours and the background, so a black class given as a plain RGB value is not mistaken for the editor's own text. In `BlockLetters`, a range that matches no class still yields "?", because `letter` starts with that value and only a match changes it.

No new test is needed, since the comparisons in these tests already pin the strings from both helpers against each other. What I have to check is that their outcome is the same as before under each mode in the list. The saving lies in the helpers only; building the fresh engines and applying the random steps probably remains the larger share of some tests, and I leave that alone because it is part of what they verify.

@@ -52,19 +52,50 @@
   EXPECT_NE(ColorAt(document.firstBlock().next(), 0), QColor(comment.r, comment.g, comment.b));
 }
 
+// The colours of a test with the look and the letters of every class, worked out
+// once: BlockLetters and EngineLetters need them for every range and span.
+struct TLetterColors : TColors {
+  struct TLook {
+    QColor fore;
+    bool italic = false;
+    bool bold = false;
+    char letter = '?';  // the class's own letter
+    char shown = '.';   // what EngineLetters shows for the class
+  };
+  std::array<TLook, kColorClassCount> looks;
+
+  explicit TLetterColors(const TColors& colors) : TColors(colors) {
+    for (int c = 0; c < kColorClassCount; ++c) {
+      const TSymbolColor& a = Of(static_cast<TColorClass>(c));
+      const TRgb fore = ResolveColor(a.ForeColor);
+      TLook& look = looks[static_cast<size_t>(c)];
+      look.fore = QColor(fore.r, fore.g, fore.b);
+      look.italic = (a.Style & fsItalic) != 0;
+      look.bold = (a.Style & fsBold) != 0;
+      look.letter = ColorClassLetter(static_cast<TColorClass>(c));
+      if (a.ForeColor == clWindowText && a.BackColor == clWindow && a.Style == 0) continue;
+      // Classes that look alike show the letter of the first of them, as BlockLetters does.
+      int canonical = 0;
+      while (!(ResolveColor(Of(static_cast<TColorClass>(canonical)).ForeColor) == fore &&
+               Of(static_cast<TColorClass>(canonical)).Style == a.Style))
+        ++canonical;
+      look.shown = looks[static_cast<size_t>(canonical)].letter;
+    }
+  }
+};
+
 // What a block shows: one letter per UTF-16 unit for the class of its format, "."
 // where the block has no format (the editor's own text colour).
-std::string BlockLetters(const QTextBlock& block, const TColors& colors) {
+std::string BlockLetters(const QTextBlock& block, const TLetterColors& colors) {
   std::string out(static_cast<size_t>(block.length() - 1), '.');
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+    const QColor fore = range.format.foreground().color();
+    const bool italic = range.format.fontItalic();
+    const bool bold = range.format.fontWeight() == QFont::Bold;
     char letter = '?';
-    for (int c = 0; c < kColorClassCount; ++c) {
-      const TSymbolColor& a = colors.Of(static_cast<TColorClass>(c));
-      const TRgb fore = ResolveColor(a.ForeColor);
-      if (range.format.foreground().color() == QColor(fore.r, fore.g, fore.b) &&
-          range.format.fontItalic() == ((a.Style & fsItalic) != 0) &&
-          (range.format.fontWeight() == QFont::Bold) == ((a.Style & fsBold) != 0)) {
-        letter = ColorClassLetter(static_cast<TColorClass>(c));
+    for (const TLetterColors::TLook& look : colors.looks) {
+      if (fore == look.fore && italic == look.italic && bold == look.bold) {
+        letter = look.letter;
         break;
       }
     }
@@ -76,7 +107,7 @@
 
 // The same for a line coloured by a fresh engine holding the whole text (plain
 // classes shown as ".", as the adapter leaves them to the editor).
-std::string EngineLetters(THLEditor& engine, size_t line, const TColors& colors) {
+std::string EngineLetters(THLEditor& engine, size_t line, const TLetterColors& colors) {
   const std::string_view text = engine.Line(line);
   std::vector<THLSpan> spans = engine.LineSpans(line);
   std::vector<TColorClass> classes;
@@ -84,16 +115,8 @@
   SpansToUtf16(text, spans);
   std::string out(Utf16Offset(text, text.size()), '.');
   for (size_t k = 0; k < spans.size(); ++k) {
-    const TSymbolColor& a = colors.Of(classes[k]);
-    if (a.ForeColor == clWindowText && a.BackColor == clWindow && a.Style == 0) continue;
-    // Classes that look alike show the letter of the first of them, as BlockLetters does.
-    int canonical = 0;
-    while (!(ResolveColor(colors.Of(static_cast<TColorClass>(canonical)).ForeColor) ==
-                 ResolveColor(a.ForeColor) &&
-             colors.Of(static_cast<TColorClass>(canonical)).Style == a.Style))
-      ++canonical;
-    for (size_t i = spans[k].begin; i < spans[k].end; ++i)
-      out[i] = ColorClassLetter(static_cast<TColorClass>(canonical));
+    const char shown = colors.looks[static_cast<size_t>(classes[k])].shown;
+    for (size_t i = spans[k].begin; i < spans[k].end; ++i) out[i] = shown;
   }
   return out;
 }
@@ -132,7 +155,7 @@
 }
 
 TEST(HLSyntaxHighlighter, TheEngineFollowsEveryEditAndColoursLikeAFreshOne) {
-  const TColors colors = TColors::EditorDialog();
+  const TLetterColors colors(TColors::EditorDialog());
   for (THighLighter mode : {hlCBuilder, hlPascal, hlPython, hlHtml, hlNone}) {
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
@@ -204,7 +227,7 @@
 // inside the window or below it) and any move of the window, every block in the
 // window shows what a fresh engine shows, with the state it carries.
 TEST(HLSyntaxHighlighter, WithAViewOnlyWhatIsShownIsColouredAndAlwaysRight) {
-  const TColors colors = TColors::EditorDialog();
+  const TLetterColors colors(TColors::EditorDialog());
   QTextDocument document;
   document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
   THLSyntaxHighlighter highlighter(&document);
@@ -280,7 +303,7 @@
 // A line of 60 000 characters gets formats only around the columns on show, and
 // they are right wherever the view scrolls to and after edits in and before it.
 TEST(HLSyntaxHighlighter, ALongLineIsColouredWhereTheViewShowsIt) {
-  const TColors colors = TColors::EditorDialog();
+  const TLetterColors colors(TColors::EditorDialog());
   QTextDocument document;
   document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
   THLSyntaxHighlighter highlighter(&document);
